The labels at the two ends of an axis can read the same although the range is not empty: an x range from 100000 to 100002 is labelled 1e+05 at both ends, so the reader cannot tell what the plot covers. When that happens, use more digits so that the two bounds differ, provided the y labels still fit left of the frame. Labels that already differ must stay as they are.

draw_labels formats the four bounds in b independently with "%.5g" and never compares the two ends of an axis. Five significant digits are enough for most ranges, but not for a narrow one far from zero. With b[0] = 100000 and b[1] = 100002, both x labels come out as 1e+05. The curve and the frame are still correct, but the labels no longer identify the range.

Raising the fixed precision for every label would change the text of ordinary plots and make values such as 0.333333333 needlessly long. I therefore keep five digits as the first attempt and return at once when the two texts differ. Only when they are equal do I try 6, 7 and so on up to 17 digits, and I take the first precision that separates them. Seventeen significant digits distinguish any two different finite doubles, so the loop needs no higher limit. The comparison has to be made per axis, which is why the formatting moves into a helper that receives both bounds. The calls stay inside the c_numeric_scope block, so the decimal point does not depend on the locale.

Width is the real constraint. The y labels are right-justified against left, which is ten character widths from the edge, and they also ask for a horizontal gap. I allow a longer y label nine characters, which leaves one column for that gap. The x labels lie below the frame and have more room, so their only limit is the buffer: the longest 17-digit text has 24 characters and fits in 32 bytes. On a very narrow device two long x labels could probably meet, but I accept that. The margin of ten widths is also written out where the dw window is sized and where it is placed. Since the label limit now depends on that margin, I give the number one name and use it in all these places, with the same value.

A text that is too long must not end the search, because %g can get shorter as the precision grows. For y bounds 1234567.1 and 1234567.2, five digits give 1.2346e+06 twice, six give the 11-character 1.23457e+06 twice, seven give 1234567 twice, and eight give 1234567.1 and 1234567.2, which are nine characters each. If no precision both separates the bounds and fits, the five-digit texts remain. That is the case for -1234567.2 and -1234567.1, which need ten characters.

A test should plot data whose x runs from 100000 to 100002 to PostScript and expect 100000 and 100002 as labels instead of 1e+05 twice. It should also check the nine-character y pair, the negative pair that keeps its five-digit text, and a plain range such as 0 to 3, whose labels are 0 and 3 before and after. Plots drawn without a device geometry do not reach draw_labels, so they are unaffected.

@@ -112,14 +112,37 @@
   hi += d;
 }
 
+// The margin left of the frame, in characters, and the room for one label.
+static const long LABEL_COLUMNS = 10;
+static const long LABEL_SIZE = 32;
+
+// The two bounds of an axis in five digits.  When both read the same, the
+// fewest digits that tell them apart in at most columns characters (17 are
+// enough for any two doubles); five again when no such number exists.
+static void label_bounds(char* lo_text, char* hi_text, double lo, double hi, long columns) {
+  std::snprintf(lo_text, LABEL_SIZE, "%.5g", lo);
+  std::snprintf(hi_text, LABEL_SIZE, "%.5g", hi);
+  if (std::strcmp(lo_text, hi_text) != 0) return;
+  for (int digits = 6; digits <= 17; digits++) {
+    char a[LABEL_SIZE], b[LABEL_SIZE];
+    const long la = std::snprintf(a, sizeof a, "%.*g", digits, lo);
+    const long lb = std::snprintf(b, sizeof b, "%.*g", digits, hi);
+    // more digits can give a shorter text, without the exponent: go on
+    if (std::max(la, lb) > columns || std::strcmp(a, b) == 0) continue;
+    std::strcpy(lo_text, a);
+    std::strcpy(hi_text, b);
+    return;
+  }
+}
+
 static void draw_labels(long sw, const DeviceGeometry* G, const double* b) {
-  char label[4][32];
+  char label[4][LABEL_SIZE];  // y_max, y_min, x_min, x_max
   {
     c_numeric_scope c_locale;
-    const double v[4] = {b[3], b[2], b[0], b[1]};  // y_max, y_min, x_min, x_max
-    for (long i = 0; i < 4; i++) std::snprintf(label[i], sizeof label[i], "%.5g", v[i]);
-  }
-  const double left = 10.0 * G->fwidth, bottom = G->height - G->vunit - G->fheight + 1;
+    label_bounds(label[1], label[0], b[2], b[3], LABEL_COLUMNS - 1);  // a column for the gap
+    label_bounds(label[2], label[3], b[0], b[1], LABEL_SIZE - 1);
+  }
+  const double left = LABEL_COLUMNS * G->fwidth, bottom = G->height - G->vunit - G->fheight + 1;
   window_line_type(sw, -2);
   window_colour(sw, 1);
   window_move_xy(sw, left, 0, 0);
@@ -251,7 +274,7 @@
   if (G) {
     initrect(sw, G->width - 1, G->height - 1);
     if (dw != sw)
-      initrect(dw, G->width - 10 * G->fwidth - G->hunit,
+      initrect(dw, G->width - LABEL_COLUMNS * G->fwidth - G->hunit,
                G->height - 2 * G->vunit - G->fheight + 1);
     draw_labels(sw, G, b);
   }
@@ -262,7 +285,7 @@
   draw_curves(dw, g.L, flags);
   curve_list_free(g.release());
   if (G) {
-    const long ne[2] = {sw, dw}, x[2] = {0, 10 * G->fwidth}, y[2] = {0, G->vunit - 1};
+    const long ne[2] = {sw, dw}, x[2] = {0, LABEL_COLUMNS * G->fwidth}, y[2] = {0, G->vunit - 1};
     if (flags & PLOT_TO_POSTSCRIPT)
       postscript_draw(ne, x, y, 2, 0);
     else
